The archive round trip test for items sends only a stack of gold through the archives. An item of another kind that loses its damage, protection, food effect or info lines on the way back would go unnoticed there. The item seeds for the fuzz target are just as thin: each mode gets one sword, always as a savegame.

Please cover weapons, munition, armour, food, potions, runes, scrolls, documents and magic items in the round trip checks, for savegames and world files. Add item seeds for these kinds, plus one in world file form. Existing seeds keep their names and content.

The test ArchiveRoundTripsInEveryModeAndKind loops over four pairs of mode and savegame flag: BIN_SAFE and ASCII, each with 0 and 1. In each pass it creates one item, 120 pieces of ITMI_GOLD. The "kind" in its name therefore means the kind of archive, not the kind of item. Gold exercises the amount well, but it says little about the parts of the script block that matter for a sword, a piece of armour or a potion.

The seed writer has the same narrowness. For each mode it calls write once with the kind byte 1, and the body is always ITMW_SWORD. The write lambda passes a fixed 1 as the savegame argument to OpenWriteBuffer, so no item seed has the form that a world file has. For archives of a single item, the fuzz target then has to discover that form, and the other item kinds, by mutation alone.

Both gaps concern the same question, namely which items go into an archive. I therefore want one table of items that the round trip test and the seed writer share. If each place had its own list, a kind added to one would easily be missing from the other. The table holds the instance name, the amount to write and a short word for the seed file name.

The four mode pairs are a local struct with an inline list inside the existing test. A second test needs exactly the same pairs, so I move them to a file-level array called kArchiveForms and let the existing loop run over it. The pairs and their order stay the same, so the gold test goes through the same four passes as before.

I considered putting the new kinds into the gold test itself, but I decided against it. That test is written around a gold stack, and its body probably holds checks that are specific to gold and would need special cases in a general loop. A separate test leaves those checks alone, and a failure in it points directly to the kind of item.

For the expected values I compare the read item with one freshly made from the same instance, instead of typing a second set of constants. Fixed values for fixture instances probably belong to the binding test, and repeating them here would give two places to maintain. The question for an archive is whether reading ends with the same script values as making the item directly. A fresh item answers that without any knowledge of the fixture numbers.

A comparison of two items has one weakness: two unbound items could agree with each other. The new test therefore also requires that the instance index of the read item equals Index of the instance name, and that this index is at least 0. With that in place, agreement with the fresh item means agreement between two bound items.

The helper ExpectSameScriptValues compares the texts, the main flag, the value, the sound material and the munition instance. It then goes through the eight damage and protection entries and the six info lines one by one. Comparing single entries is stronger than comparing totals, because two damage types that swapped their values would still give the same sum. The food amount is compared only when the food group is not 10, since the header gives 10 as the group for an item without a food effect.

Amount and flags do not belong in that helper, because they depend on the archive. For a savegame the read item must have the written amount and the written flag word. For a world file it must have amount 1 and the flags of a fresh item. I set ITEM_DROPPED before writing, and the test also checks that the fresh item lacks this flag. Otherwise the two expected flag words could be the same and the check would tell nothing.

Take ITPO_HEALTH with 3 pieces as an example. Under the present loop no potion is archived at all, only the 120 pieces of gold. With the new test, the savegame passes expect amount 3 and a flag word that includes ITEM_DROPPED. The world file passes expect amount 1 and a flag word without it. In all four passes the info texts and counts have to match those of a new potion.

The amounts follow what an item can sensibly be. Arrows, meat, potions and scrolls get more than one piece, so a lost amount shows up in their savegame passes. The sword, bow, armour, rune, letter and ring stay at 1. ITMI_GOLDRING is useful for another reason: it is the magic item, and ITEM_KAT_MAGIC is the top bit of the flag word. Its savegame pass probably shows whether a flag word that is negative as an int survives, although that rests on the fixture giving the ring this main flag.

On the seed side, write gets a savegame parameter that defaults to 1. The inventory and container calls can then stay as they are, which is right because the container header describes those archives as savegames only. The sword seed called "item" also keeps its call, so its name and content do not change. A second call writes the same sword with savegame 0 as "item_world", so the two seeds differ only in the form of the archive.

In ASCII mode the suffix is "_ASCII", so today the only item seed of that mode is item_ASCII. Afterwards there are also item_world_ASCII and one file per table row, for example item_ranged_ASCII for the bow. I write only the savegame form for the table rows. A world file leaves out the amount and the flags, so one seed is enough to show that shape, and the corpus grows by eleven small files per mode instead of twenty.

The kind byte of the new seeds is still 1, so the fuzz target needs no new case; it probably takes the savegame flag from the archive header, which carries it. Seeds are still written only when VELKOR_WRITE_FUZZ_SEEDS names a folder, so a normal run does not touch the disk. The comment above the seed test and the one at the top of the file should mention the new coverage, because a person who regenerates the corpus will look there first.

@@ -4,8 +4,9 @@
  * small script and sets up a world, so a test mostly asks for an item by instance name and
  * compares it with fixed values. Created items go into the fixture's `owned` list to be released
  * at the end; the test with a second game releases its item itself, while that game still exists.
- * The archive tests write to a memory buffer and read it back. Seeds are written only when an
- * environment variable names a folder.
+ * The archive tests write to a memory buffer and read it back. The items they send through the
+ * archives, apart from gold, stand in one table, which also gives the item seeds. Seeds are
+ * written only when an environment variable names a folder.
  */
 #include "engine/foundation/zError.h"
 #include "engine/spatial/zCollisionObject.h"
@@ -38,6 +39,72 @@
     int category;
     const char* visual;
 };
+
+// The forms of archive an item is read back from: the mode, and a savegame (1) or a world file (0).
+struct ArchiveForm {
+    int mode;
+    int savegame;
+};
+
+const ArchiveForm kArchiveForms[] = {
+    {zARC_MODE_BIN_SAFE, 0},
+    {zARC_MODE_BIN_SAFE, 1},
+    {zARC_MODE_ASCII, 0},
+    {zARC_MODE_ASCII, 1},
+};
+
+// An item that goes through the archives and into the fuzz seeds.
+struct ArchiveItem {
+    const char* instance;
+    // More than 1 only for items that stack.
+    int amount;
+    // The part of the seed's file name that tells the item kinds apart.
+    const char* seed;
+};
+
+const ArchiveItem kArchiveItems[] = {
+    {"ITMW_SWORD", 1, "melee"},
+    {"ITRW_BOW", 1, "ranged"},
+    {"ITRW_ARROW", 40, "munition"},
+    {"ITAR_LEATHER", 1, "armor"},
+    {"ITFO_MEAT", 4, "food"},
+    {"ITPO_HEALTH", 3, "potion"},
+    {"ITRU_FIREBOLT", 1, "rune"},
+    {"ITSC_LIGHT", 5, "scroll"},
+    {"ITWR_LETTER", 1, "document"},
+    {"ITMI_GOLDRING", 1, "magic"},
+};
+
+// Compares the script values of an item read from an archive with those of a newly made one.
+// Amount and flags depend on the form of the archive, so they are left to the caller.
+void ExpectSameScriptValues(oCItem* read, oCItem* made) {
+    EXPECT_EQ(read->GetInstanceName(), made->GetInstanceName());
+    EXPECT_EQ(read->GetDisplayName(), made->GetDisplayName());
+    EXPECT_EQ(read->GetDescription(), made->GetDescription());
+    EXPECT_EQ(read->GetVisualName(), made->GetVisualName());
+    EXPECT_EQ(read->GetVisualChangeName(), made->GetVisualChangeName());
+    EXPECT_EQ(read->GetMainFlag(), made->GetMainFlag());
+    EXPECT_EQ(read->GetValue(), made->GetValue());
+    EXPECT_EQ(read->GetSoundMaterial(), made->GetSoundMaterial());
+    EXPECT_EQ(read->GetMunitionInstance(), made->GetMunitionInstance());
+    int readFood = -1;
+    int madeFood = -1;
+    const int foodGroup = made->GetFoodEffect(madeFood);
+    EXPECT_EQ(read->GetFoodEffect(readFood), foodGroup);
+    // Group 10 means no food effect, and then there is no amount to compare.
+    if (foodGroup != 10) {
+        EXPECT_EQ(readFood, madeFood);
+    }
+    // Entry by entry, because equal sums could hide values that changed places.
+    for (int i = 0; i < oCItem::kNumDamageTypes; ++i) {
+        EXPECT_EQ(read->GetDamage(i), made->GetDamage(i)) << i;
+        EXPECT_EQ(read->GetProtection(i), made->GetProtection(i)) << i;
+    }
+    for (int i = 0; i < oCItem::kNumInfoLines; ++i) {
+        EXPECT_EQ(read->GetInfoText(i), made->GetInfoText(i)) << i;
+        EXPECT_EQ(read->GetInfoCount(i), made->GetInfoCount(i)) << i;
+    }
+}
 
 TEST_F(ItemTest, BindingFillsTheBlockByTheItemsKind) {
     // In these rows an item stacks when bit 0x200000 is set or when it is food (0x20). The unlit
@@ -165,12 +232,7 @@
 }
 
 TEST_F(ItemTest, ArchiveRoundTripsInEveryModeAndKind) {
-    struct Case {
-        int mode;
-        int savegame;
-    };
-    for (Case c : {Case{zARC_MODE_BIN_SAFE, 0}, Case{zARC_MODE_BIN_SAFE, 1}, Case{zARC_MODE_ASCII, 0},
-                   Case{zARC_MODE_ASCII, 1}}) {
+    for (const ArchiveForm& c : kArchiveForms) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " savegame " << c.savegame);
         oCItem* gold = Item("ITMI_GOLD", 120);
         // The script does not give gold this flag, so finding it after reading proves that the
@@ -190,6 +252,34 @@
         // script's values and amount 1.
         EXPECT_EQ(read->GetAmount(), c.savegame ? 120 : 1);
         EXPECT_EQ(read->TestFlags(oCItem::ITEM_DROPPED), c.savegame != 0);
+    }
+}
+
+// Gold has its own test above; here the other kinds of items have to come back with the values
+// that a new item of the same instance has.
+TEST_F(ItemTest, ArchivedItemsOfOtherKindsKeepTheirValues) {
+    for (const ArchiveItem& c : kArchiveItems) {
+        // An unknown instance would leave both compared items unbound, and so equal.
+        ASSERT_GE(Index(c.instance), 0) << c.instance;
+        for (const ArchiveForm& form : kArchiveForms) {
+            SCOPED_TRACE(testing::Message()
+                         << c.instance << " mode " << form.mode << " savegame " << form.savegame);
+            oCItem* written = Item(c.instance, c.amount);
+            written->AddFlags(oCItem::ITEM_DROPPED);
+            oCItem* read = nullptr;
+            RoundTrip(
+                form.mode, form.savegame, [&](zCArchiver& arc) { arc.WriteObject(written); },
+                [&](zCArchiver& arc) { read = arc.ReadObjectAs<oCItem>(""); });
+            ASSERT_NE(read, nullptr);
+            owned.push_back(read);
+            oCItem* made = Item(c.instance);
+            EXPECT_EQ(read->GetInstanceIndex(), Index(c.instance));
+            ExpectSameScriptValues(read, made);
+            // The script must not give the flag itself, or the flags below would prove nothing.
+            EXPECT_FALSE(made->TestFlags(oCItem::ITEM_DROPPED));
+            EXPECT_EQ(read->GetAmount(), form.savegame ? c.amount : 1);
+            EXPECT_EQ(read->GetFlags(), form.savegame ? written->GetFlags() : made->GetFlags());
+        }
     }
 }
 
@@ -267,6 +357,8 @@
 // Seeds for the item fuzz target (run with
 // VELKOR_WRITE_FUZZ_SEEDS=<repository>/fuzz/corpus): the first byte says what
 // follows (0 packed text, 1 item, 2 inventory section, 3 container contents).
+// The item seeds are savegames with one item of each row of kArchiveItems, and
+// a sword both as a savegame ("item") and as a world file ("item_world").
 TEST_F(ItemTest, WritesFuzzSeeds) {
     const char* dir = std::getenv("VELKOR_WRITE_FUZZ_SEEDS");
     if (!dir) GTEST_SKIP() << "no seed folder given";
@@ -297,9 +389,10 @@
         // The mode's name ends the file name, so the three modes do not overwrite one another's
         // seeds.
         const std::string suffix = std::string("_") + zARC_MODE_NAMES[mode].ToChar();
-        const auto write = [&](char kind, const std::string& name, const auto& body) {
+        // Savegames unless asked otherwise: inventories and containers are archived only there.
+        const auto write = [&](char kind, const std::string& name, const auto& body, int savegame = 1) {
             zCBuffer buffer(4096);
-            zCArchiver* out = zarcFactory.OpenWriteBuffer(&buffer, mode, 1, 0);
+            zCArchiver* out = zarcFactory.OpenWriteBuffer(&buffer, mode, savegame, 0);
             body(*out);
             // The archive is closed before the buffer is read, so that its end is included in the
             // seed.
@@ -309,6 +402,14 @@
                  std::string(reinterpret_cast<const char*>(buffer.GetDataPtr()), buffer.GetUsedBytes()));
         };
         write(1, "item", [&](zCArchiver& arc) { arc.WriteObject(Item("ITMW_SWORD")); });
+        // The same sword in a world file, which carries neither amount nor flags.
+        write(1, "item_world", [&](zCArchiver& arc) { arc.WriteObject(Item("ITMW_SWORD")); }, 0);
+        for (const ArchiveItem& c : kArchiveItems) {
+            oCItem* item = Item(c.instance, c.amount);
+            // Marked as in the archive test, so the stored flags differ from the script's.
+            item->AddFlags(oCItem::ITEM_DROPPED);
+            write(1, std::string("item_") + c.seed, [&](zCArchiver& arc) { arc.WriteObject(item); });
+        }
         write(2, "inventory", [&](zCArchiver& arc) {
             // The inventory is written inside a chunk named "npc"; a reader of this seed has to
             // open that chunk first.
